A test's temporary directory is always deleted when the test ends, so a failing test leaves nothing to look at. Setting TALLYBOOK_TEST_KEEP to any non-empty value should leave that directory in place and print its path. It should also save, next to the directory, the records the collection was last opened with and the screen each whole-program run ended on, with its cursor and highlighted cells. Nothing extra may appear inside the directory itself, because tests compare its contents. With the variable unset or empty, tests must behave as they do today.

The `TempDir` destructor changes back to the previous directory, gives the owner's permissions back, and then calls `remove_all` unconditionally. That is right for a normal run, but it means the files a failing test argued about are gone by the time anyone reads the failure message. The only way to see them today is to stop the process in a debugger or to disable the removal by hand. I want a switch that someone can turn on for one run without rebuilding.

An environment variable fits best. The class is declared in a header that I leave alone, so neither a constructor argument nor a new member is available to me, and either of those would mean rebuilding the test anyway. The program already reads settings such as TALLYBOOK_PRINTER from the environment, so TALLYBOOK_TEST_KEEP follows an existing habit. I treat an empty value as unset, so that a script can blank the variable to turn the option off.

The path has to be printed, because `mkdtemp` picks the name and nobody can guess it. I print it in the constructor, to standard error, just after the switch to the new directory. The line then appears before any failure output from the same test, and it is still there if the test aborts halfway. A `TempDir` that is used without a `Harness` announces itself in the same way.

In the destructor only the removal becomes conditional. The return to `previous_` must still happen, otherwise the next test would start in the wrong place. The permissions call must still run too: a test may take the owner's rights away, and a kept directory that its owner can neither open nor delete would be worse than none. `getenv` does not throw, so the check is safe in a destructor.

The directory alone tells only half the story. `OpenCollection` writes the records to `name`, and the program then works on that very file, so afterwards it holds the end state. To see what an operation changed, one needs the starting state as well. When the option is on, I therefore write the same records a second time, to a separate file. A second `OpenCollection` in the same test overwrites that file, so it always matches the collection opened last, which is the one the final operations worked on.

The other missing piece is the screen, which lives only in memory. `RunProgram` has two ways to return: `ProgramEnded` gives its status, and `ScriptExhausted` gives -1. At both points the final screen is still in `machine.screen`, so I save it there. Any other exception currently passes straight through, and that is probably the case where the last screen is most interesting. I add a handler that saves the screen and rethrows, so the caller still receives the same exception. `RunProgram` can be called several times on one harness, so the screens are appended, each under a line that says how the run ended.

Plain row text loses the colours, and in a menu the colours are probably the only sign of which item is selected. `Screen` keeps the colour scheme in force and exposes each cell, so I can compare a cell's foreground and background with the highlight pair. Under any row that contains such cells I print a line of carets in the matching columns. Rows without highlighted cells get no extra line. The heading also gives the cursor's position and whether it is visible, since those are cheap to record and often matter in a field editor.

The extra files must not go into the test directory. Tests compare directory listings to check what an operation left beside a file, so an unexpected file there would make them fail as soon as the option is on. I put the files next to the directory instead, using its full path plus a suffix. Since `mkdtemp` makes each directory name unique, two tests running at once do not write to each other's files.

Take a directory at /tmp/t-aB3dE9, a collection opened with two records, and a script that runs dry with the visible cursor at row 12, column 5. Today `RunProgram` returns -1, the destructor deletes the directory, and nothing remains. With TALLYBOOK_TEST_KEEP=1, `RunProgram` still returns -1, but /tmp/t-aB3dE9 stays. Beside it, /tmp/t-aB3dE9.start holds the two records, which is 234 bytes at 117 bytes each. The file /tmp/t-aB3dE9.screens begins with "script ran dry; cursor visible at row 12, column 5", followed by the 25 rows and any caret lines. With TALLYBOOK_TEST_KEEP set to an empty string, the directory is deleted and neither extra file is written, exactly as when the variable is unset.

I read the variable at each use instead of storing it once. The cost is negligible, and it lets a test set the variable, build a `TempDir` in an inner scope, and check that the directory survives the scope. The same test should check that an empty value still removes it, and then clean up after itself. A second test should run the program twice with the option on, expect two headings in the screens file, and confirm that the directory listing contains nothing new. Such tests must restore the variable afterwards, or later tests in the same process would leave their directories behind.

Kept directories and the files beside them are never cleaned up automatically. That is the purpose of the option, and the printed path says where to delete them. I do not try to keep only the directories of failed tests: this support code would have to ask the test framework for the result, and the benchmarks, which use some of the same helpers, probably do not link against that framework. Running a single failing test with the variable set gives the same result.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/start_up.h"
@@ -12,6 +13,45 @@
 #include "support/fixtures.h"
 
 namespace tally::test {
+
+namespace {
+
+// TALLYBOOK_TEST_KEEP, set to anything but an empty text, leaves what a test worked on for a look
+// afterwards: its directory and, beside it, the records it started from and its last screens.
+// It is read at every use, so that a test can set it for itself.
+bool KeepRequested() {
+    const char* setting = std::getenv("TALLYBOOK_TEST_KEEP");
+    return setting && *setting;
+}
+
+// A name next to the directory, not in it: tests compare what the directory holds.
+std::filesystem::path Beside(const TempDir& dir, const std::string& suffix) {
+    return dir.path().string() + suffix;
+}
+
+// Adds the screen a run ended on to the kept ones, under a line that says how the run ended. A
+// row with highlighted cells is followed by a line of carets that marks them, as the text alone
+// would not tell which entry of a menu was chosen.
+void KeepScreen(const TempDir& dir, const Screen& screen, const std::string& ending) {
+    if (!KeepRequested()) return;
+    std::ofstream out(Beside(dir, ".screens"), std::ios::binary | std::ios::app);
+    const Cursor& cursor = screen.cursor();
+    out << ending << "; cursor " << (cursor.visible ? "visible" : "hidden") << " at row "
+        << cursor.row << ", column " << cursor.column << '\n';
+    const ColorScheme& roles = screen.colorRoles();
+    for (int row = 1; row <= kRows; ++row) {
+        out << screen.RowText(row) << '\n';
+        std::string marks;
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell& cell = screen.At(row, column);
+            const bool highlighted = cell.fg == roles.highlightFg && cell.bg == roles.highlightBg;
+            marks += highlighted ? '^' : ' ';
+        }
+        if (marks.find('^') != std::string::npos) out << marks << '\n';
+    }
+}
+
+}  // namespace
 
 // Sets up and drives a whole program in a directory of its own. TempDir switches the process's
 // current directory and restores it, so two of them must be nested, never interleaved. The Harness
@@ -26,6 +66,8 @@
     path_ = pattern;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
+    // Said now rather than at the end, so that the path is known even if the test aborts.
+    if (KeepRequested()) std::cerr << "test directory kept: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
@@ -35,7 +77,8 @@
     std::filesystem::current_path(previous_, ignored);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A kept directory has its permissions back too, so that its owner can open and delete it.
+    if (!KeepRequested()) std::filesystem::remove_all(path_, ignored);
 }
 
 Harness::Harness() {
@@ -45,6 +88,8 @@
 void Harness::OpenCollection(const std::vector<CollectionRecord>& records,
                              const std::string& name) {
     WriteCollection(name, records);
+    // The program works on that file itself, so the state it started from is kept apart.
+    if (KeepRequested()) WriteCollection(Beside(dir, ".start"), records);
     p.collectionName = name;
     machine.files.OpenRandom(name, 1, kRecordLength);
 }
@@ -67,9 +112,14 @@
         RunTallybook(p);
     } catch (const ProgramEnded& end) {
         machine.files.CloseAll();  // as main does
+        KeepScreen(dir, machine.screen, "ended with status " + std::to_string(end.status));
         return end.status;
     } catch (const ScriptExhausted&) {
+        KeepScreen(dir, machine.screen, "script ran dry");
         return -1;
+    } catch (...) {
+        KeepScreen(dir, machine.screen, "ended by an exception");
+        throw;
     }
 }
 
